WriteAccount checks a domain's MaxSpace against the record's Volume, whatever the save really costs. A group, or an account with Max set, counts nothing against the domain's space, yet creating one in a full domain fails with kSpaceLimit. Once a domain is over its limit, even disabling an account or lowering its Volume can be refused.

The check should use the space the stored account will count, and a save that needs no more than the account already counts should pass. Saves that need more must still respect MaxSpace, and a negative Volume under a limit must stay refused.

The space check in WriteAccount and the accounting behind it follow two different rules. CountedQuota returns 0 for a group and for an account whose quota is kNoQuotaLimit, so neither takes anything from a domain's space. The space_allows lambda ignores this and adds record.Volume for every record, whatever IsGroup and Max say. The check therefore charges for space that the domain's sum will probably never contain once the account is stored.

Take a domain with a MaxSpace of 100 whose accounts already count 100 MB, and a new group whose Volume is 20. A fresh AccountRecord starts with the global default volume, so a group record probably carries such a number without anyone choosing it. The present lambda computes 100 + 20 = 120, finds that this is more than 100, and the result is kSpaceLimit. After the change the group's record counts 0 bytes and the new account holds 0 bytes, so the save passes.

The second fault concerns updates. The account's own quota is subtracted from the domain's sum, and then the new Volume is added and compared with MaxSpace. That is right while the domain is within its limit, but a limit can probably be lowered after the accounts exist. Suppose MaxSpace is 80, the domain counts 100 MB, and an administrator only wants to disable an account of 20 MB. The present code computes 100 - 20 + 20 = 100 and refuses. Lowering that Volume to 10 gives 90 and is refused too, although it would bring the domain closer to its limit.

One rule settles both cases: compare what the account counts today with what it will count once stored. I call these held and wanted, both in bytes. If wanted is not greater than held, the save takes no new space and passes. Otherwise the full check runs on the domain's sum minus held plus wanted. For the disabled account, both values are 20,971,520 bytes, so it passes. Raising the same account to 30 MB gives 100 - 20 + 30 = 110, which is more than 80 and is still refused.

For wanted I add an overload of CountedQuota that takes the record. The existing function asks the account list, which knows only what was stored before, so it cannot answer for a record that is about to be written. Putting the overload right beside it keeps the two versions of the rule together. I considered special cases for groups and for Max inside the lambda, but they would still leave an ordinary account stuck in a domain that is over its limit. Skipping the check for every update would be worse, because a larger Volume could then pass unchecked.

Some details have to stay as they are. A MaxSpace of -1 still means no limit and is tested first. A negative Volume under a limit is tested next, before the comparison of held and wanted; otherwise a negative number would look like a reduction and pass. This also keeps a group or an unlimited account with a negative Volume refused. Volume is widened to 64 bits before the multiplication, so a large number of MB does not overflow. The sum is still cut down to whole MB, and since wanted is a whole number of MB, adding it before the division gives the same result as adding it after.

Turning Max on makes wanted 0, so that save passes. Turning Max off again starts from a held value of 0, so the whole Volume must fit under MaxSpace. The lambda now reads held and wanted itself, so the create and update branches can call it without an argument. The MaxAccounts check does not change, so a group still needs a free place in the domain.

Tests should pin down a group and a Max account created in a full domain, and an ordinary account refused there. In a domain over its limit, an update with the same Volume and one with a lower Volume should be stored, while a higher Volume should give kSpaceLimit. Turning Max off without enough room should also give kSpaceLimit, and so should a negative Volume on a group under a limit. Provisioning goes through WriteAccount, so it gets the corrected results without any change of its own.

@@ -54,6 +54,14 @@
     if (Accounts().IsGroup(name)) return 0;
     const std::uint64_t quota = Accounts().GetQuotaBytes(name);
     return quota == kNoQuotaLimit ? 0 : static_cast<std::int64_t>(quota);
+}
+
+// Quota bytes a record will count once it is stored, by the same rule:
+// none for a group and none when Max lifts the mailbox size limit.
+std::int64_t CountedQuota(const AccountRecord& record) {
+    if (record.IsGroup != 0 || record.Max != 0) return 0;
+    // Widened before the multiplication: a Volume of 2048 MB and more does not fit an int in bytes.
+    return static_cast<std::int64_t>(record.Volume) * kBytesPerMb;
 }
 
 // A switch of the account file as it is written: 1 for on, whatever
@@ -192,25 +200,34 @@
         DomainRecord limits;
         if (domain_index < 0 || !settings->Domains.Get(domain_index, limits)) return Result::kUnknownDomain;
 
-        // Used space arrives in bytes and is cut down to whole MB before the record's Volume (MB)
-        // is added. Example: 52,428,800 bytes used is 50 MB; with Volume 20 and MaxSpace 80, 70 ≤
-        // 80 passes. A MaxSpace of -1 means no limit.
-        const auto space_allows = [&](std::int64_t used) {
+        // Both in bytes: what the account counts today (nothing for a new one) and what the record
+        // will count once it is stored.
+        const std::int64_t held = listed ? CountedQuota(account) : 0;
+        const std::int64_t wanted = CountedQuota(record);
+        // A MaxSpace of -1 means no limit; under a limit a negative Volume is always refused. A
+        // record that counts no more than the account already does takes no new space, so it passes
+        // even in a domain that is over its limit. Any other is added to what the rest of the
+        // domain counts, and the sum is cut down to whole MB. Example: the rest counts 52,428,800
+        // bytes, which is 50 MB; with Volume 20 and MaxSpace 80, 70 ≤ 80 passes.
+        const auto space_allows = [&] {
             if (limits.MaxSpace == -1) return true;
-            return record.Volume >= 0 && used / kBytesPerMb + record.Volume <= limits.MaxSpace;
+            if (record.Volume < 0) return false;
+            if (wanted <= held) return true;
+            const std::int64_t others = GetDomainAllocatedSpace(domain) - held;
+            return (others + wanted) / kBytesPerMb <= limits.MaxSpace;
         };
         if (exists == AccountPresence::kMissing) {
             // The count includes every listed name of the domain, groups too. A MaxAccounts of -1
             // disables the check.
             if (limits.MaxAccounts != -1 && CountDomainAccounts(domain) >= limits.MaxAccounts)
                 return Result::kAccountLimit;
-            if (!space_allows(GetDomainAllocatedSpace(domain))) return Result::kSpaceLimit;
+            if (!space_allows()) return Result::kSpaceLimit;
             MakeFolders(MailFolderPath());
             // Also refused when the folder exists (an unlisted leftover).
             if (::mkdir(folder->c_str(), 0700) != 0) return Result::kExists;
             record.TimeStamp = AccountTimeStampNow();
             created = true;
-        } else if (!space_allows(GetDomainAllocatedSpace(domain) - CountedQuota(account))) {
+        } else if (!space_allows()) {
             return Result::kSpaceLimit;
         }
 
